Each kind of sound (music, voices, effects, system sounds) is handled by its own copy of the play sequence in the sound manager. The archive, the cache flag and the muting setting of a kind are written into the function bodies, sometimes twice, and the conversion from settings volumes to channel volumes exists in two forms. A rule changed for one kind can easily miss its second copy. State the rules of each kind once, and have all plays and volume changes follow them. Callers must notice nothing: results, remembered names, muting and volumes stay as they are.

The play functions all do the same job in slightly different words. `PlayBGM`, `PlaySE`, `PlaySystemSound` and `PlayVoiceWithSpeaker` fade their channel, load a new sound, give up if the load fails, ask whether the settings mute the kind, and start the channel. `LoadVoice` does the first half of that sequence, and `PlayPreparedVoice` does the second half. What really differs is small: the archive, the cache flag, the muting setting, the name that is remembered, and for music a check on the path and an optional loop.

Those differences are buried in argument lists. `LoadSystemSound` and `PlaySystemSound` both pass `kSystemArchive` and a cache value of 1, and the two must agree, because loading in advance only pays off if the later play looks in the same cache for the same archive. `LoadVoice` and `PlayVoiceWithSpeaker` both pass `kVoiceArchive` and 0. Nothing ties either pair together, so a change to one call can silently miss the other.

The muting tests have the same problem. `PlayBGM` writes `!soundSettings_ || !soundSettings_->bgmOff` around the start, while `PlaySE` and `PlaySystemSound` return early on `soundSettings_ && soundSettings_->seOff`. The conditions are consistent, but a reader has to negate one of them mentally to see it. That system sounds obey the switch of the effects is a rule of the game, and at present it shows only as a repeated condition.

I want a small constant record, `SoundKind`, in the anonymous namespace. It holds the archive, the cache flag, an optional check on the name, and a pointer to the member of `SoundSettingsRec` that mutes the kind. Four constants, one per kind, then state the rules. With a pointer to member, the constants need no settings object, which matters because the settings pointer is only supplied at run time and may be null.

The common steps become free functions that take the channel as a reference. `LoadOfKind` only loads, `ReplaceSound` fades and then loads, `IsMuted` reads the switch, and `StartUnlessMuted` starts the channel or leaves it alone. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: the members already have access to their channels and can pass them on.

Another possibility is a single play function with a switch over an enumeration of kinds. I decide against it, because it would merely move the differences into the branches of the switch, and the two halves of the prepared voice would still need separate entry points. Plain records with short helpers let each public function keep its own shape, including the early return in `PlayBGM` for a tune that is already playing.

`ReplaceSound` also takes a pointer to the string that remembers the name. The present code does this in two orders: `PlaySE` and `LoadVoice` store the name first and clear it if the load fails, whereas `PlayBGM` stores the path at the very end. After the call both orders give the same result, namely the name on success and an empty string on failure. Setting the string right after the load covers both. It also stays correct if a caller passes a reference to the remembered effect name itself, since the parameter is not read again after the string is cleared.

Two functions must not touch any remembered name. `PlayVoiceWithSpeaker` leaves `voiceName_` and `speakerName_` alone today, and `PlaySystemSound` records into its ring only after a successful load. Both therefore pass `nullptr`, and the ring stays in `PlaySystemSound` between the load and the muting test. A muted system sound is thus still counted, while one that fails to load is not.

Music needs the most care. Today the path is checked with `IsMusicName` after the fade, and a refused path stops the channel, clears `bgmPath_` and returns false. I make the check part of the music record, and `ReplaceSound` consults it after `FadeOut` and before the load, then calls `Stop` on a refusal. The order of operations on the channel is unchanged, and the other three records have no check, so any name goes on to their load as it does now.

Take `PlayBGM` with the path "BGM/M_07.dat", a loop value of 1 and `bgmOff` set to 1, and assume the file loads. The present lines fade, load, skip both starts, store the path and return true. The new lines fade, accept the name, load with an empty archive and cache value 0, store the path, find `bgmOff` nonzero and return true without starting. With `bgmOff` at 0 both versions call `PlayLoop`.

The volumes are the second half of the job. `SetBGMVolume`, `SetSEVolume` and `SetSystemVolume` multiply a clamped setting by `kVolumeUnit`, while `ApplyVoiceVolume` takes a percentage, subtracts 100 and multiplies. These are the same scale seen from two ends, since a setting of -20 is a level of 80 %. I express both through `SettingToPercent` and `PercentToVolume`. A setting of -20 gives -1000 directly today; in the new form it gives 80, and then (80 - 100) * 50, which is again -1000. All whole percentages are exact in a double, so the truncation cannot move them.

The voice calculation is sensitive to rounding, so its product stays where it is, in the same order. For a speaker at 70 % and a master of 90, the level comes out a hair above 63, and the truncated result is -1849 instead of -1850. `PercentToVolume` receives that same double and applies the same subtraction, multiplication and cast, so the value remains -1849. `SetVoiceVolume` loses its separate branch for values below zero: a setting of -30 gives 70 as before, a positive one is clamped to 0 and gives 100, and anything under -100 gives 0.

The order within the voice functions must also survive. `VoiceSuppressed` depends on the group chosen by `SetVoiceVolumeBySpeaker`, so that call remains a statement of its own before the muting question is asked. I pass the answer to `StartUnlessMuted` as a bool, because a voice can be muted by its speaker group as well as by `voiceOff`, and the record describes only the second of these. The missing-device test stays at the head of the public functions, ahead of any change to a channel or a name.

Tests should pin down the behaviour at the seams. For each kind, a load failure returns false and leaves the remembered name empty, and a muted play returns true with the name kept and the channel not playing. A refused music path stops the channel. `PlayVoiceWithSpeaker` leaves a prepared voice's name intact, and a muted system sound still advances the play count. For volumes, settings of -100, -20, 0 and values outside the range are worth checking, together with the pair of 70 % and 90. The existing tests probably cover several of these already, and they should pass unmodified, because no public result changes.

@@ -2,7 +2,8 @@
  * Plays music, voices, effects and system sounds through a channel for each kind, over one
  * DirectSound object. A play fades the old sound, loads the new one from its archive or, for
  * music, a loose file, and starts it unless the settings mute it; a muted sound still counts as
- * success. A voice can also be played in steps: LoadVoice, SetSpeaker, PlayPreparedVoice. With
+ * success. What differs from kind to kind in this is stated once, in the SoundKind records below.
+ * A voice can also be played in steps: LoadVoice, SetSpeaker, PlayPreparedVoice. With
  * voice settings present, the speaker picks currentGroup_, which decides both the voice's volume
  * and its muting.
  */
@@ -26,9 +27,82 @@
 // Settings volumes are -100..0; a channel takes hundredths of a decibel.
 constexpr int32_t kVolumeUnit = 50;
 
-// Multiplied by kVolumeUnit, the range becomes -5000..0, or -50 dB to 0 dB: a setting of -20 gives
-// -1000, that is -10 dB.
-int32_t ClampSetting(int32_t value) { return std::clamp(value, -100, 0); }
+// What sets one kind of sound apart from the others when it is loaded and started.
+struct SoundKind {
+  const char* archive;                       // null: a loose file
+  uint8_t cache;                             // 1: the channel keeps the encoded bytes
+  bool (*accepts)(const std::string& name);  // null: every name is tried
+  uint8_t SoundSettingsRec::*off;            // the setting that mutes the kind
+};
+
+// Only the game's own music is opened, whatever a save file names.
+constexpr SoundKind kMusicKind = {nullptr, 0, IsMusicName, &SoundSettingsRec::bgmOff};
+
+// A voice can also be muted by its speaker's group; see VoiceSuppressed.
+constexpr SoundKind kVoiceKind = {kVoiceArchive, 0, nullptr, &SoundSettingsRec::voiceOff};
+
+constexpr SoundKind kSeKind = {kSeArchive, 0, nullptr, &SoundSettingsRec::seOff};
+
+// Cached, so that what PreloadSystemSounds reads serves the later plays. The system sounds have
+// no switch of their own and follow that of the effects.
+constexpr SoundKind kSystemKind = {kSystemArchive, 1, nullptr, &SoundSettingsRec::seOff};
+
+// Without settings nothing is muted.
+bool IsMuted(const SoundSettingsRec* settings, const SoundKind& kind) {
+  return settings && settings->*kind.off != 0;
+}
+
+// Loads a sound the way its kind asks for, without fading the old one first.
+bool LoadOfKind(CSoundChannel& channel, const SoundKind& kind, const std::string& name,
+                IDirectSound* object) {
+  const std::string archive = kind.archive ? std::string(kind.archive) : std::string();
+  return channel.Load(name, archive, kind.cache, CHANNEL_MODE_DIRECTSOUND, object);
+}
+
+// Fades the channel's sound and loads another in its place. With held given, it receives the name
+// of the new sound, or is emptied when there is none.
+bool ReplaceSound(CSoundChannel& channel, const SoundKind& kind, const std::string& name,
+                  IDirectSound* object, std::string* held) {
+  // Leaves the channel in the fading state, so that Load fades too rather than calling Stop.
+  channel.FadeOut();
+  bool loaded = false;
+  if (!kind.accepts || kind.accepts(name)) {
+    loaded = LoadOfKind(channel, kind, name, object);
+  } else {
+    // A refused name ends the old sound as a file that cannot be loaded does.
+    channel.Stop();
+  }
+  if (held) {
+    if (loaded) {
+      *held = name;
+    } else {
+      held->clear();
+    }
+  }
+  return loaded;
+}
+
+// Starts the loaded sound. Always true: a muted sound counts as played.
+bool StartUnlessMuted(CSoundChannel& channel, bool muted, bool loop) {
+  if (muted) return true;
+  if (loop) {
+    channel.PlayLoop();
+  } else {
+    channel.Play();
+  }
+  return true;
+}
+
+// A setting as a percentage of full level: -30 gives 70. Values outside -100..0 are clamped.
+int32_t SettingToPercent(int32_t value) { return 100 + std::clamp(value, -100, 0); }
+
+// The range 0..100 becomes -5000..0, or -50 dB to 0 dB: 80 % gives -1000, that is -10 dB. The
+// result is truncated toward zero.
+int32_t PercentToVolume(double percent) {
+  return static_cast<int32_t>((percent - 100) * kVolumeUnit);
+}
+
+int32_t SettingToVolume(int32_t value) { return PercentToVolume(SettingToPercent(value)); }
 
 }  // namespace
 
@@ -88,73 +162,36 @@
 }
 
 bool CSoundManager::LoadSystemSound(const std::string& name) {
-  return system_.Load(name, kSystemArchive, 1, CHANNEL_MODE_DIRECTSOUND, Object());
+  return LoadOfKind(system_, kSystemKind, name, Object());
 }
 
 bool CSoundManager::PlayBGM(host::Window*, const std::string& path, uint8_t loop, uint8_t force) {
   if (!device_) return false;
   if (!force && path == bgmPath_ && bgm_.IsPlaying()) return true;
-  // Leaves the channel in the fading state, so that Load fades too rather than calling Stop.
-  bgm_.FadeOut();
-  // Only the game's own music is opened, whatever a save file names; another name ends
-  // the music as a file that cannot be loaded does.
-  bool loaded = false;
-  if (IsMusicName(path)) {
-    loaded = bgm_.Load(path, std::string(), 0, CHANNEL_MODE_DIRECTSOUND, Object());
-  } else {
-    bgm_.Stop();
-  }
-  if (!loaded) {
-    bgmPath_.clear();
-    return false;
-  }
-  if (!soundSettings_ || !soundSettings_->bgmOff) {
-    if (loop) {
-      bgm_.PlayLoop();
-    } else {
-      bgm_.Play();
-    }
-  }
-  // Kept even when music is off and nothing was started.
-  bgmPath_ = path;
-  return true;
+  if (!ReplaceSound(bgm_, kMusicKind, path, Object(), &bgmPath_)) return false;
+  // bgmPath_ is kept even when music is off and nothing is started.
+  return StartUnlessMuted(bgm_, IsMuted(soundSettings_, kMusicKind), loop != 0);
 }
 
 bool CSoundManager::PlaySE(const std::string& name) {
   if (!device_) return false;
-  se_.FadeOut();
-  seName_ = name;
-  if (!se_.Load(name, kSeArchive, 0, CHANNEL_MODE_DIRECTSOUND, Object())) {
-    seName_.clear();
-    return false;
-  }
-  if (soundSettings_ && soundSettings_->seOff) return true;
-  se_.Play();
-  return true;
+  if (!ReplaceSound(se_, kSeKind, name, Object(), &seName_)) return false;
+  return StartUnlessMuted(se_, IsMuted(soundSettings_, kSeKind), false);
 }
 
 bool CSoundManager::PlaySystemSound(const std::string& name) {
   if (!device_) return false;
-  system_.FadeOut();
-  if (!system_.Load(name, kSystemArchive, 1, CHANNEL_MODE_DIRECTSOUND, Object())) return false;
+  if (!ReplaceSound(system_, kSystemKind, name, Object(), nullptr)) return false;
   // A ring of the latest names: once kKeptSystemSounds are held, a new play overwrites the oldest.
   systemNames_[systemPlays_++ % kKeptSystemSounds] = name;
-  if (soundSettings_ && soundSettings_->seOff) return true;
-  system_.Play();
-  return true;
+  return StartUnlessMuted(system_, IsMuted(soundSettings_, kSystemKind), false);
 }
 
 bool CSoundManager::LoadVoice(const std::string& name) {
   if (!device_) return false;
-  voice_.FadeOut();
   // Empties the speaker so that SetSpeaker accepts one for the new voice.
   speakerName_.clear();
-  voiceName_ = name;
-  if (!voice_.Load(name, kVoiceArchive, 0, CHANNEL_MODE_DIRECTSOUND, Object())) {
-    voiceName_.clear();
-    return false;
-  }
-  return true;
+  return ReplaceSound(voice_, kVoiceKind, name, Object(), &voiceName_);
 }
 
 bool CSoundManager::SetSpeaker(const std::string& name) {
@@ -170,7 +207,7 @@
       voiceSettings_->speakerOn[currentGroup_] == 0) {
     return true;
   }
-  return soundSettings_ && soundSettings_->voiceOff;
+  return IsMuted(soundSettings_, kVoiceKind);
 }
 
 bool CSoundManager::PlayPreparedVoice() {
@@ -181,19 +218,15 @@
   }
   // Must come before VoiceSuppressed, which reads the currentGroup_ chosen here.
   SetVoiceVolumeBySpeaker(speakerName_);
-  if (VoiceSuppressed()) return true;
-  voice_.Play();
-  return true;
+  return StartUnlessMuted(voice_, VoiceSuppressed(), false);
 }
 
 bool CSoundManager::PlayVoiceWithSpeaker(const std::string& voice, const std::string& speaker) {
   if (!device_) return false;
-  voice_.FadeOut();
-  if (!voice_.Load(voice, kVoiceArchive, 0, CHANNEL_MODE_DIRECTSOUND, Object())) return false;
+  // voiceName_ and speakerName_ belong to the prepared voice and stay as they are.
+  if (!ReplaceSound(voice_, kVoiceKind, voice, Object(), nullptr)) return false;
   SetVoiceVolumeBySpeaker(speaker);
-  if (VoiceSuppressed()) return true;
-  voice_.Play();
-  return true;
+  return StartUnlessMuted(voice_, VoiceSuppressed(), false);
 }
 
 void CSoundManager::SetVoiceVolumeBySpeaker(const std::string& name) {
@@ -209,7 +242,7 @@
   const int32_t percent = std::clamp(voiceSettings_->speakerVolume[currentGroup_], 0, 100);
   // In double precision, in this order, truncated toward zero: (70 %, 90) gives -1849.
   const double level = percent * 0.01 * voiceMasterPercent_;
-  voice_.SetVolume(static_cast<int32_t>((level - 100) * kVolumeUnit));
+  voice_.SetVolume(PercentToVolume(level));
 }
 
 void CSoundManager::StopBGM(uint8_t forget) {
@@ -251,12 +284,11 @@
 
 bool CSoundManager::StopSystemSound() { return system_.Stop(); }
 
-void CSoundManager::SetBGMVolume(int32_t value) { bgm_.SetVolume(ClampSetting(value) * kVolumeUnit); }
+void CSoundManager::SetBGMVolume(int32_t value) { bgm_.SetVolume(SettingToVolume(value)); }
 
 void CSoundManager::SetVoiceVolume(int32_t value) {
-  value = ClampSetting(value);
-  // The setting becomes the master percentage: -30 gives 70.
-  voiceMasterPercent_ = value < 0 ? 100 + value : 100;
+  // Only the master percentage is kept here; the speaker's own percentage scales it.
+  voiceMasterPercent_ = SettingToPercent(value);
   // Without a chosen group the new master waits for the next SetVoiceVolumeBySpeaker.
   if (voiceSettings_ && currentGroup_ >= 0) ApplyVoiceVolume();
 }
@@ -264,7 +296,7 @@
 // Also sets the system sounds' level, so a SetSystemVolume of their own must come after this call.
 void CSoundManager::SetSEVolume(int32_t value) {
   SetSystemVolume(value);
-  se_.SetVolume(ClampSetting(value) * kVolumeUnit);
-}
-
-void CSoundManager::SetSystemVolume(int32_t value) { system_.SetVolume(ClampSetting(value) * kVolumeUnit); }
+  se_.SetVolume(SettingToVolume(value));
+}
+
+void CSoundManager::SetSystemVolume(int32_t value) { system_.SetVolume(SettingToVolume(value)); }
